The random play test covers just the classic single undo. A player can also choose to have every move kept for undo, with redo, and no random session ever switches that setting on. A mistake that shows only several moves back, or in redo, would slip through. Please have random sessions also run with every move undoable: going back to the deal must pass through each earlier position, and redoing must return through them to the latest one. A new move must drop what was undone, and the single undo must offer no redo. Existing checks stay.

The present session undoes one move at a time. After an action that counts as a move, it calls UndoMove one time in three, compares the snapshot with `before`, checks the screen, and then calls Do(action) to play on. The only position it remembers is the one from the start of the current step, so nothing it checks reaches further back than a single move.

That matches the classic undo, where one record is kept. The engine offers more than that: Game has RedoMove, CanRedo and UndoSteps, and GameSettings has UndoEveryMove, which is false by default. The constructor sets only the level before it deals, so each session runs with that default, and the longer undo and the whole of redo get no random coverage here.

I want the same random player to run in both modes instead of writing a second one. The action mix, the invariants and the screen comparison are just as useful when every move is kept. So the constructor takes a flag that defaults to false, and it stores the flag in the settings before NewGame. A session built from a seed alone then behaves as it does today.

I also want the single-undo sessions to draw the same random numbers as before, because a seed named in a failure message should keep its meaning. The new condition at the start of a step therefore tests UndoEveryMove first. With the flag off, `&&` stops there and rng_() is not called. The constructor draws no additional number either.

To judge an undo that goes far back, the test needs its own memory of positions. I keep a vector, positions_, holding the snapshot before each undoable move, oldest first. The obvious trigger for filling it would be the existing `moved` flag, but that flag is too weak in this mode. It is true when the snapshot changed or when undo has just become available. A shift of a fan holding two equal cards probably leaves the snapshot the same, and if an earlier move already made undo available, `moved` is false although the game may well have recorded a step.

One missed record would put every later comparison off by one. So I take the size of UndoSteps as the count of moves, and compare it with the size of positions_ after each action. If the count grew, the action was a move and `before` is stored. If it shrank, either a move was taken back or the game forgot its moves, as a new deal presumably makes it do, and the vector is cut to the same length. Only the Undo action is held against the stored position in that case, since a new deal has no reason to match it.

The same place is right for two rules about redo. When a new move has been recorded, CanRedo must be false, because a new move forgets what was undone. With the single undo, CanRedo must be false after every action, because redo is offered only when every move is kept.

The main addition is the walk back to the deal and forward again. About one step in fifty, when every move is kept, the session undoes all stored moves, comparing each position on the way, and then redoes them all. Take three moves with stored positions P0, P1 and P2, and a latest position P3. The undo loop expects P2, P1 and P0, after which CanUndo must be false. The redo loop expects P1, P2 and finally P3. Under the present lines, the same three moves could be checked only one at a time, each against the position directly before it.

One detail at the far end needs care. If an Undo action came just before the walk, a redo is already waiting when the walk starts, and it should still be waiting when the walk is over. Demanding that CanRedo be false at the end would therefore be wrong. I remember its value at the start and require the same value at the end.

I start the walk after DrawTop and PeekAtAll have been rerolled. The moves being redone were made under other rolls of DrawTop, so a redo that read the current setting instead of the recorded one would put a drawn card in the wrong place and be caught. I skip the walk while a card is raised. What UndoMove does with a raised card first is a separate question, and the ordinary Undo action already meets that situation.

The one-in-three undo also has to differ between the modes. With the single undo, Do(action) stays, with its fresh random numbers. With every move kept, RedoMove is the more telling continuation, because it has an exact expected result: the snapshot taken just before the undo. It also leaves the number of kept moves where it was, so positions_ needs no further care. If the action led from position A to B, the session now checks A after the undo and B after the redo, where playing the action again might land on another spot or stack.

The game does not keep moves without limit: MostUndoSteps is 1000, and older moves are forgotten. If a session passed that number, the stored positions would no longer line up with the game's records. I avoid this by giving the new test exactly MostUndoSteps as its number of steps. A step adds one move at most, since the undo and redo inside it cancel out, so the limit cannot be exceeded and the test needs no trimming code.

Each undo or redo that I compare goes through one helper, which looks at the snapshot, the screen and the undo menu. The existing checks in PlayToTheEnd keep their places and their messages, so I do not route them through it. The messages from the new checks say whether undo or redo went wrong, and the walk adds the number of the move. The test adds the seed, as the existing one does.

A test built on chance can pass without ever reaching what it is meant to check. I therefore record the longest walk of a session, and the new test expects the longest over its 200 seeds to be more than one move. That pins down that several moves in a row really are taken back and redone. The test for the single undo keeps counting wins as before, and the opening comment has to describe both tests, as it now speaks of one.

@@ -5,8 +5,12 @@
  * in declaration order, so view_ and player_ exist before game_ is made from them. PlayToTheEnd
  * rerolls the settings, picks an action and applies it, then checks the state and the recorded
  * screen. Now and then it undoes the move, compares the result with the state before it, and plays
- * the action again. The test runs 400 seeds and records how many games were won.
+ * the action again. With every move kept for undo it redoes the move instead, and at times walks
+ * back to the deal and forward again. One test runs 400 seeds with the single undo and records how
+ * many games were won, the other runs 200 seeds with every move kept.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,9 +31,10 @@
 class RandomPlay {
 public:
     // One seed feeds both the test's choices and the game's shuffle; the generator's first value
-    // picks the level.
-    explicit RandomPlay(std::uint32_t seed) : rng_(seed)
-    {
+    // picks the level. The undo mode is set before the deal and stays for the whole session.
+    explicit RandomPlay(std::uint32_t seed, bool undoEveryMove = false) : rng_(seed)
+    {
+        settings_.UndoEveryMove = undoEveryMove;
         settings_.Level = rng_() % 2 ? LevelEasy : LevelHard;
         game_.SeedRandom(seed);
         game_.NewGame();
@@ -43,6 +48,11 @@
             // and PeekAtAll half the time, so one game mixes both modes.
             settings_.DrawTop = rng_() % 4 != 0;
             settings_.PeekAtAll = rng_() % 2;
+            // The mode is tested first, so the single undo draws no random number here.
+            if (settings_.UndoEveryMove && !game_.State().Raised && rng_() % 50 == 0) {
+                if (auto problem = WalkBackAndForward(); !problem.empty())
+                    return "before step " + std::to_string(step) + ": " + problem;
+            }
             // The snapshot and the undo flag are taken before the action, so a later undo can be
             // judged against them.
             const GameSnapshot before = GameSnapshot::Of(game_.State());
@@ -56,18 +66,27 @@
             // The undo menu shown must agree with CanUndo after every action.
             if (game_.CanUndo() != view_.undoEnabled)
                 return "undo menu out of step";
+            if (auto problem = TrackMove(action, before); !problem.empty())
+                return "step " + std::to_string(step) + ": " + problem;
             // An action counts as a move when it changed the snapshot, or when it made undo
             // available although the snapshot stayed the same.
             const bool moved = GameSnapshot::Of(game_.State()) != before || (game_.CanUndo() && !wasUndoable);
-            // A move other than an undo is undone one time in three. Do(action) then repeats it
-            // with fresh random numbers, so the repeat may land on another spot or stack.
+            // A move other than an undo is undone one time in three. With the single undo,
+            // Do(action) then repeats it with fresh random numbers, so the repeat may land on
+            // another spot or stack. With every move kept, redo must bring back the same move.
             if (action != Action::Undo && moved && game_.CanUndo() && rng_() % 3 == 0) {
+                const GameSnapshot after = GameSnapshot::Of(game_.State());
                 game_.UndoMove();
                 if (GameSnapshot::Of(game_.State()) != before)
                     return "step " + std::to_string(step) + ": undo of action " + std::to_string(static_cast<int>(action)) + " did not restore the game";
                 if (auto mismatch = ScreenMismatch(game_.State(), view_); !mismatch.empty())
                     return "after undo: screen " + mismatch;
-                Do(action);
+                if (settings_.UndoEveryMove) {
+                    if (auto problem = RedoTo(after); !problem.empty())
+                        return "step " + std::to_string(step) + ": " + problem;
+                } else {
+                    Do(action);
+                }
             }
         }
         return {};
@@ -77,7 +96,83 @@
     // to play or draw, does not.
     bool Won() const { return game_.State().CardsLeft == 0; }
 
+    // The most moves taken back and redone in one walk to the deal.
+    std::size_t LongestWalk() const { return longestWalk_; }
+
 private:
+    // Says what is wrong after an undo or a redo that should have led to the expected position.
+    std::string Difference(const GameSnapshot& expected)
+    {
+        if (GameSnapshot::Of(game_.State()) != expected)
+            return "did not restore the game";
+        if (auto mismatch = ScreenMismatch(game_.State(), view_); !mismatch.empty())
+            return "left the screen wrong: " + mismatch;
+        if (game_.CanUndo() != view_.undoEnabled)
+            return "left the undo menu out of step";
+        return {};
+    }
+
+    std::string RedoTo(const GameSnapshot& expected)
+    {
+        if (!game_.CanRedo())
+            return "undo left nothing to redo";
+        game_.RedoMove();
+        if (auto problem = Difference(expected); !problem.empty())
+            return "redo " + problem;
+        return {};
+    }
+
+    // Keeps positions_ in line with the game's undo steps after an action. The steps are counted
+    // rather than the snapshots compared, as a shift of equal cards is a move that changes nothing.
+    std::string TrackMove(Action action, const GameSnapshot& before)
+    {
+        if (!settings_.UndoEveryMove)
+            return game_.CanRedo() ? "redo offered with the single undo" : "";
+        const std::size_t moves = game_.UndoSteps().size();
+        if (moves > positions_.size()) {
+            positions_.push_back(before);
+            if (moves != positions_.size())
+                return "one action recorded several moves";
+            if (game_.CanRedo())
+                return "a new move kept the undone ones";
+        } else if (moves < positions_.size()) {
+            // An undo took one move back, or the game forgot them all.
+            const GameSnapshot expected = positions_.back();
+            positions_.resize(moves);
+            if (action == Action::Undo) {
+                if (auto problem = Difference(expected); !problem.empty())
+                    return "undo " + problem;
+            }
+        }
+        return {};
+    }
+
+    // Undoes every move back to the deal and redoes them all, comparing each position passed.
+    std::string WalkBackAndForward()
+    {
+        const GameSnapshot latest = GameSnapshot::Of(game_.State());
+        // Moves undone before the walk can still be redone after it.
+        const bool wasRedoable = game_.CanRedo();
+        const std::size_t moves = positions_.size();
+        for (std::size_t k = moves; k-- > 0;) {
+            if (!game_.CanUndo())
+                return "undo ran out with " + std::to_string(k + 1) + " moves left";
+            game_.UndoMove();
+            if (auto problem = Difference(positions_[k]); !problem.empty())
+                return "undo of move " + std::to_string(k + 1) + " " + problem;
+        }
+        if (game_.CanUndo())
+            return "undo goes back past the deal";
+        for (std::size_t k = 1; k <= moves; ++k) {
+            if (auto problem = RedoTo(k < moves ? positions_[k] : latest); !problem.empty())
+                return "move " + std::to_string(k) + ": " + problem;
+        }
+        if (game_.CanRedo() != wasRedoable)
+            return "the walk changed whether a redo is offered";
+        longestWalk_ = std::max(longestWalk_, moves);
+        return {};
+    }
+
     // For example, PlaysCount 0 with DrawCount 2 goes on; PlaysCount 0 with DrawCount 0 ends.
     bool Ended() const
     {
@@ -164,6 +259,10 @@
     // game_ was built from.
     GameSettings& settings_ = player_.Settings;
     Game game_{view_, player_};
+    // The position before each move that can be undone, oldest first; filled only when every move
+    // is kept.
+    std::vector<GameSnapshot> positions_;
+    std::size_t longestWalk_ = 0;
 };
 
 TEST(RandomPlayTest, RulesHoldAndUndoRestoresOverManyGames)
@@ -180,4 +279,19 @@
     RecordProperty("won", won);
 }
 
+TEST(RandomPlayTest, UndoAndRedoRetraceEveryMove)
+{
+    // A step adds one move at most, so in this many steps the game never has to forget one.
+    constexpr int maxSteps = static_cast<int>(Game::MostUndoSteps);
+    std::size_t longest = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        RandomPlay play(seed, true);
+        const std::string problem = play.PlayToTheEnd(maxSteps);
+        ASSERT_EQ(problem, "") << "seed " << seed;
+        longest = std::max(longest, play.LongestWalk());
+    }
+    // Without a walk over several moves the test would have shown nothing new.
+    EXPECT_GT(longest, 1u);
+}
+
 }  // namespace
